When the bridge loses its hub while it still has COM ports, it looks for a new hub without end. If no top process ever comes back, the bridge stays behind with ports that no application uses, and nothing but killing it frees them. Let users set a limit through the environment variable ZERN_HUB_WAIT_S, a positive number of seconds. Once the hub has been away that long and no port has been found open in that time, the bridge should remove its ports and end in order. Without the variable, or with an unusable value, it should keep looking as it does today.

When the link breaks, the main loop unhooks, sets h to nullptr and asks kyZern_any_created whether there is a COM port to keep. A bridge without ports ends there. A bridge with ports calls hook_hub, and that function has only one way out, which is a successful kyIpc_hook. Every failed round logs "trying again", sleeps for KY_IPC_HOOK_RETRY_MS and starts over.

Keeping the ports alive is the right default, because an application in the middle of a transfer should not lose its port when the top process restarts. The gap is the case where no top process comes back. Nobody can send REQ_TERMINATE_PROGRAM to a bridge that has no hub, so a bridge with even one forgotten port looks for a hub until somebody kills it. A killed process gets no chance to remove its ports in order.

I make this an option and not a new default. How long a port should outlive its hub depends on the installation, and some users probably rely on ports that survive indefinitely. An environment variable suits the engine, which already reads settings such as ZERN_IPC_HOOK_ATTEMPTS and ZERN_IPC_ANSWER_MS that way. ZERN_HUB_WAIT_S is in seconds because waits of minutes or hours are the likely values.

A plain deadline counted from the loss of the link would be simpler, but it would pull a port away from a program that is still using it. The comment in the main loop promises that ports in use keep running, and I want that to hold with the option set too. The limit therefore measures how long no application has been found holding a port. ZernPortStatus already has is_opened, so any_port_opened goes through the COM numbers, skips those that kyZern_com_created denies, and queries the rest with kyZern_do_query_port. Whenever it finds an open port, unused_since moves to the current time.

The look happens once per failed round of kyIpc_hook, not on a timer of its own. One call makes several connect attempts, 10 by default with 1000 ms between them, so a round can take roughly ten seconds. The limit is therefore a minimum and the bridge may end some seconds after it. An application that opens and closes a port between two looks goes unnoticed. For a cleanup limit I accept both, since a finer check would need a second thread or a different way of joining the hub.

As an example, take ZERN_HUB_WAIT_S=60, one created port that nobody has open, and a hub that never returns. The present hook_hub goes round its loop for good. With the new code the first failed rounds find less than 60 seconds between unused_since and now, so they log and sleep as before. The first look at 60 seconds or more logs the reason and returns nullptr. If a terminal program holds the port for the first 300 seconds, each look until then resets unused_since, so the bridge stays for at least 60 seconds after the last look that found the port open.

The order inside the round matters. kyIpc_hook is tried first, so a hub that is reachable always wins over an expired limit, and the bridge never gives up without a failed attempt just before it. I use steady_clock, because a correction of the wall clock must neither end the bridge early nor keep it longer. When a port is open, the difference becomes zero, which is below any accepted limit, so one comparison covers both cases.

The parsing is strict. std::from_chars must consume the whole text and give a value above 0. "60" gives 60, while "60s", "0", "-5" and a number too large for int are refused with a log line and count as no limit. An unset or empty variable also gives 0, without a log line. I fall back to no limit for a bad value because a typo should never take ports away. The variable is read once, right after the descriptor limit is raised, so a mistake shows in the log at the start and not only after the hub is lost.

When hook_hub returns nullptr, the ports still exist and their workers still run. The existing exit for a lost link without ports can simply break, but this one cannot. I call kyZern_do_terminate first, the bridge's operation for a terminate request, so that the ports probably go the same way as when the top process ends the bridge. The break then leads to the common end of kyZern_main. That end has to cope with h being nullptr, and it must already do so for the break of a bridge without ports, which leaves the loop with the same value.

Without the variable, wait_s is 0 and the whole new block in hook_hub is skipped, so the retry, its log line and its sleep run as they do now. No request, reply or payload changes. The bridge that ends this way should release its lock at the common end, and the next top process can then start a fresh one, as it does after a bridge that had no ports. I update the comment at the lost link and the one at the top so that both mention this second way to end.

The includes grow by charconv, chrono and cstdlib. The first and the last serve the parsing. The code already uses std::chrono for the sleep and probably gets it through thread, but now that it names steady_clock it should include the header itself.

A test should start a bridge with a small limit and one port, stop the hub, and check that the process ends and the port is gone. A second case should hold the port open past the limit and check that the bridge stays, then close it and see the bridge end. A third should run with "60s" and with no variable and check that the bridge still joins a hub that comes back late. ZERN_IPC_HOOK_ATTEMPTS set to 1 keeps the rounds short enough for this.

@@ -1,6 +1,7 @@
 // The virtual serial port bridge role of ky_top ("-zern"): takes the lock "kyZern", sets up the
 // COM table and the virtual serial bus, joins the hub as "ZERN" and serves the top process's
-// bridge requests one at a time until it is told to terminate.
+// bridge requests one at a time until it is told to terminate. With $ZERN_HUB_WAIT_S set, a
+// bridge that lost its hub also ends once its COM ports have been unused for that many seconds.
 #include "kyZern.h"
 
 #include "kyIpc.h"
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -38,13 +42,55 @@
                (unsigned long)rl.rlim_cur);
 }
 
+// The seconds a bridge with unused COM ports goes on looking for a hub once its link is lost:
+// $ZERN_HUB_WAIT_S (a positive number), else 0, which sets no limit.
+int hub_wait_seconds()
+{
+    const char* text = std::getenv("ZERN_HUB_WAIT_S");
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc() || stop != end || seconds <= 0) {
+        KY_LOG(KY_LOG_EVENT, KY_TAG_ZERN_MAIN, "ZERN_HUB_WAIT_S=%s refused : not a positive number of seconds\n",
+               text);
+        return 0;
+    }
+    return seconds;
+}
+
+// Whether an application holds one of the bridge's COM ports open.
+bool any_port_opened()
+{
+    for (int32_t n = com::NUMBER_MIN; n <= com::NUMBER_MAX; ++n) {
+        ZernPortStatus st;
+        if (kyZern_com_created(n) && kyZern_do_query_port(n, &st) && st.is_opened)
+            return true;
+    }
+    return false;
+}
+
 // Joins the hub again after the link was lost, trying while it is away; the ports keep working
-// meanwhile and the next hub finds the bridge.
-KyIpcHook* hook_hub()
-{
+// meanwhile and the next hub finds the bridge. With `wait_s` above 0 it gives up (nullptr) once
+// the hub has been away, and no port was found open, for at least that many seconds.
+KyIpcHook* hook_hub(int wait_s)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point unused_since = Clock::now();
     for (;;) {
         if (KyIpcHook* h = kyIpc_hook(KY_HOOK_NAME_ZERN, KY_HOOK_ZERN))
             return h;
+        if (wait_s > 0) {
+            // One look per failed round: a port in use starts the wait again.
+            Clock::time_point now = Clock::now();
+            if (any_port_opened())
+                unused_since = now;
+            if (now - unused_since >= std::chrono::seconds(wait_s)) {
+                KY_LOG(KY_LOG_EVENT, KY_TAG_ZERN_MAIN, "no hub and no COM port in use for %d s : giving up\n", wait_s);
+                return nullptr;
+            }
+        }
         KY_LOG(KY_LOG_EVENT, KY_TAG_ZERN_MAIN, "no hook h_zern : the hub is not reachable, trying again\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(KY_IPC_HOOK_RETRY_MS));
     }
@@ -180,6 +226,7 @@
     }
     KY_LOG(KY_LOG_EVENT, KY_TAG_ZERN_MAIN, "get ZERN lock\n");
     raise_descriptor_limit();
+    const int hub_wait_s = hub_wait_seconds();
     kyZern_db_init();
 
     KyIpcHook* h = kyIpc_hook(KY_HOOK_NAME_ZERN, KY_HOOK_ZERN);
@@ -208,12 +255,18 @@
             h = nullptr;
             // The hub went away. Ports in use keep running and the bridge joins the next hub;
             // a bridge without ports has nothing to keep, and the next top process starts one.
+            // $ZERN_HUB_WAIT_S limits how long ports that nobody uses are kept without a hub.
             if (!kyZern_any_created()) {
                 KY_LOG(KY_LOG_EVENT, KY_TAG_ZERN_MAIN, "link to the hub lost, no COM port to keep : end\n");
                 break;
             }
             KY_LOG(KY_LOG_EVENT, KY_TAG_ZERN_MAIN, "link to the hub lost, joining again\n");
-            h = hook_hub();
+            h = hook_hub(hub_wait_s);
+            if (!h) {
+                // The ports still exist: they go as at a terminate request.
+                kyZern_do_terminate();
+                break;
+            }
         }
     }
 
